Both strobe beacons get the same hard-coded timing in the class caps: a 0.05 s flash every 1.13 s, at the same offset. Someone building the module for a vessel whose sides should flash in turn, or at another rate, has to change the source.

Let a build choose the rhythm through `VANTOREL_STROBE_PERIOD_S`, `VANTOREL_STROBE_FLASH_S` and `VANTOREL_STROBE_ALTERNATE`, where 1 makes the two sides alternate. A build that sets none of them must define exactly today's beacons. Timings that cannot work, such as a flash as long as the period, should stop the build with a clear message.

`FillBeacon` writes `period` 1.13, `duration` 0.05 and `tofs` 0.6 as literals, and `clbkSetClassCaps` calls it once for `s.beacon_left` and once for `s.beacon_right`. The two calls differ only in the record and in the position and colour pointers. Both records therefore carry the same period and the same offset, so the two sides flash together, and nothing outside the source can alter that.

The cause is the signature of `FillBeacon` as much as the literals. It has no parameter for timing, so even a caller that wanted a different offset for one side could not ask for it. Alternation needs exactly one value to differ between the sides, namely `tofs`. The period and the flash length have to stay common to both, because two different periods would drift in and out of step instead of alternating. So I give `FillBeacon` a `tofs` parameter and leave the other two values shared.

The next question is where the choice comes from. `clbkSetClassCaps` receives a config file handle, but the host SDK headers that I know here treat it as an opaque pointer and declare no function that reads an item from it. An environment variable would work at run time, but the comment at the top of the file says that every value is a constant of the module, and I want that to stay true. Preprocessor options with defaults fit: the values remain compile-time constants, and the definition stays free of parsing and run-time failure paths. I extend that top comment so that it says the strobe rhythm can be set when the module is built.

The three options are plain macros guarded by `#ifndef`, placed just after the includes. `VANTOREL_STROBE_PERIOD_S` defaults to 1.13, `VANTOREL_STROBE_FLASH_S` to 0.05 and `VANTOREL_STROBE_ALTERNATE` to 0. I copy them once into `constexpr` constants inside the anonymous namespace, `double` for the two times and `bool` for the switch, and the code after that uses the constants. This also means that a builder may write a whole number such as 2 for the period, since the conversion to `double` happens in one place.

For the alternating case the right beacon gets the base offset plus half a period. Half a period has a convenient property: it does not matter whether the host treats `tofs` as a delay or as an advance, because a shift of half a cycle in either direction lands on the same phase. The left beacon keeps the base offset in both modes, so switching alternation on moves only one side.

The sum can exceed the period, and that happens already with the defaults. With alternation on, the right offset is 0.6 + 0.565 = 1.165, which is larger than 1.13. The host probably takes the time modulo the period, but I do not want to depend on that, so a small `constexpr` function subtracts the period until the offset is below it. The right `tofs` then becomes about 0.035 while the left stays at 0.6. The same function covers a short period: with 0.5 s the left offset becomes about 0.1, and with alternation the right one becomes about 0.35, still a quarter of a second apart.

The default build must not change by even one bit, since a check of the beacon records may compare exactly. The period and the flash are the same literals as now. The left offset is 0.6, which is below 1.13, so the loop does not run and the value is returned untouched. Without alternation the right offset is 0.6 + 0.0, which is exactly 0.6, and it passes through in the same way. Both records therefore hold 1.13, 0.05 and 0.6, as they do today.

Making the numbers configurable also makes nonsense possible, and `static_assert` is the right place to stop it because all the inputs are constants. The flash must be longer than zero and shorter than the period, otherwise the light is never on or never off. That condition also rules out a zero or negative period. In the alternating mode two flashes must fit into one period, or the sides overlap and no longer take turns. For example, a flash of 0.6 s with the default period is acceptable when both sides flash together, but it is rejected with alternation because 1.2 is more than 1.13.

The rest of the beacon set-up stays as it is. `active` still starts as false, so the lights remain dark until the switch turns them on, whichever rhythm is built. The host keeps the addresses of these records and reads them every frame, so I keep filling the same records in `shared_state` before `AddBeacon` and introduce no new storage. If a second vessel runs the callback, it writes the same timing into them again.

A test of the default build should pin `period`, `duration` and `tofs` on both records to 1.13, 0.05 and 0.6 exactly. A second build with `VANTOREL_STROBE_ALTERNATE` set to 1 should check that the left offset is still 0.6, that the right one is 0.035 within a small tolerance, and that both lie in the range from 0 up to the period. A third build with a period of 0.5 would exercise the wrapping of the left offset. The rejected combinations can only be checked as builds that are expected to fail.

@@ -1,9 +1,26 @@
 // clbkSetClassCaps: the vessel's whole static description, handed to the host
-// once per vessel. Every value is a constant of the module.
+// once per vessel. Every value is a constant of the module; the rhythm of the
+// strobe beacons can be set when the module is built.
 #include "lifecycle/vantorel_vessel.h"
 #include "lifecycle/vessel_state.h"
 #include "definition/airfoil_coeffs.h"
 #include "definition/vessel_constants.h"
+
+// Build options for the strobe beacons. With none of them set, both beacons
+// flash together for 0.05 s every 1.13 s.
+
+// Seconds from one flash of a beacon to its next.
+#ifndef VANTOREL_STROBE_PERIOD_S
+#define VANTOREL_STROBE_PERIOD_S 1.13
+#endif
+// Length of one flash in seconds.
+#ifndef VANTOREL_STROBE_FLASH_S
+#define VANTOREL_STROBE_FLASH_S 0.05
+#endif
+// 0: left and right flash together; 1: they take turns.
+#ifndef VANTOREL_STROBE_ALTERNATE
+#define VANTOREL_STROBE_ALTERNATE 0
+#endif
 
 namespace vantorel {
 
@@ -27,15 +44,36 @@
     {AIRCTRL_FLAP, 5.0, 5.0, {0.0, 0.0, -1.0}, AIRCTRL_AXIS_XPOS, &VantorelVessel::anim_flaps},
 };
 
-void FillBeacon(BEACONLIGHTSPEC& beacon, VECTOR3* pos, VECTOR3* col) {
+constexpr double STROBE_PERIOD_S = VANTOREL_STROBE_PERIOD_S;
+constexpr double STROBE_FLASH_S = VANTOREL_STROBE_FLASH_S;
+constexpr double STROBE_OFFSET_S = 0.6;
+constexpr bool STROBE_ALTERNATE = (VANTOREL_STROBE_ALTERNATE) != 0;
+
+static_assert(STROBE_FLASH_S > 0.0 && STROBE_FLASH_S < STROBE_PERIOD_S,
+              "VANTOREL_STROBE_FLASH_S must be above 0 and below VANTOREL_STROBE_PERIOD_S");
+static_assert(!STROBE_ALTERNATE || 2.0 * STROBE_FLASH_S <= STROBE_PERIOD_S,
+              "alternating strobes need room for two flashes in VANTOREL_STROBE_PERIOD_S");
+
+// The same phase of the rhythm, as an offset below one period.
+constexpr double WrapIntoPeriod(double offset_s, double period_s) {
+    while (offset_s >= period_s) offset_s -= period_s;
+    return offset_s;
+}
+
+// Taking turns puts the right beacon half a period away from the left one.
+constexpr double STROBE_LEFT_OFFSET_S = WrapIntoPeriod(STROBE_OFFSET_S, STROBE_PERIOD_S);
+constexpr double STROBE_RIGHT_OFFSET_S =
+    WrapIntoPeriod(STROBE_OFFSET_S + (STROBE_ALTERNATE ? STROBE_PERIOD_S / 2.0 : 0.0), STROBE_PERIOD_S);
+
+void FillBeacon(BEACONLIGHTSPEC& beacon, VECTOR3* pos, VECTOR3* col, double tofs) {
     beacon.shape = BEACONSHAPE_STAR;
     beacon.pos = pos;
     beacon.col = col;
     beacon.size = 0.13;
     beacon.falloff = 0.6;
-    beacon.period = 1.13;
-    beacon.duration = 0.05;
-    beacon.tofs = 0.6;
+    beacon.period = STROBE_PERIOD_S;
+    beacon.duration = STROBE_FLASH_S;
+    beacon.tofs = tofs;
     beacon.active = false;
 }
 
@@ -80,10 +118,11 @@
     s.th_main = CreateThruster(_V(0.0, 0.0, -4.3), _V(0.0, 0.0, 1.0), 0.0, tank, 50000.0, 0.0, 101400.0);
     CreateThrusterGroup(&s.th_main, 1, THGROUP_MAIN);
 
-    // Strobe beacons, dark until the light switch turns them on.
-    FillBeacon(s.beacon_left, &s.beacon_left_pos, &s.beacon_left_col);
+    // Strobe beacons, dark until the light switch turns them on. Only the
+    // offset can differ between the sides, so they never drift apart.
+    FillBeacon(s.beacon_left, &s.beacon_left_pos, &s.beacon_left_col, STROBE_LEFT_OFFSET_S);
     AddBeacon(&s.beacon_left);
-    FillBeacon(s.beacon_right, &s.beacon_right_pos, &s.beacon_right_col);
+    FillBeacon(s.beacon_right, &s.beacon_right_pos, &s.beacon_right_col, STROBE_RIGHT_OFFSET_S);
     AddBeacon(&s.beacon_right);
 
     // Exterior at index 0, the cockpit at index 1, drawn only in the virtual cockpit.
